Posted form values whose name is empty, or consists solely of the framework's reserved marks, still come through as entries without a name. Such an entry belongs to no field, yet a lookup by an empty name would match it. Leave these entries out, as already happens for empty values.

The loop in zolSplitPostedValues takes the name of each pair through plat::stripReservedMarks, decodes the value with zolPostedValueText, and skips the pair only when the decoded value is empty. The name is never tested. A piece with nothing before its "=", or with only characters 1 to 5 there, therefore reaches the line that builds entry and becomes "=" followed by the value. The callers look entries up by field name, so a named field never gets this one, but a search for an empty name would match it.

I want one place that decides whether a pair gives an entry at all, so I put the reading of the name and value into a small helper, readPostedPair, which returns false when either is empty. Testing entries[i].Name directly in the loop would be shorter, but it would miss a name made only of marks, because that name becomes empty only after stripping. Making the lookup refuse an empty name would hide the entry from that search but still leave it in the list for anything that walks the list.

With "=5&Edit1=7", the present lines build the two entries "=5" and "Edit1=7"; the new lines build just "Edit1=7". A pair whose name is character 1 and whose value is "abc" gives "=abc" today and gives no entry afterwards. A pair such as "Edit1=" is skipped both before and after, since the helper still tests the decoded value. A name that keeps at least one character after stripping is treated as it is now.

The name is tested first, so the value of an unnamed pair is no longer decoded. The skip comes before the event test, so it covers plain and event values alike. A test should pin down an empty name and a marks-only name, each with a plain value and with a value wrapped in character 3, and check that a named neighbour in the same text survives.

@@ -23,6 +23,18 @@
 
 String postedEntryName(const String& Entry) {
   return Entry.substr(0, Entry.find('='));
+}
+
+// The name and the decoded value of one posted pair; false for a pair that gives no entry.
+bool readPostedPair(const plat::TWirePair& Pair, String& Name, String& Value) {
+  // The test runs on the name without its marks, so a name of marks alone counts as none. An entry
+  // without a name belongs to no field. Example: "=5" gives no entry.
+  Name = plat::stripReservedMarks(String(Pair.Name));
+  if (Name.empty())
+    return false;
+  // The test runs on the decoded text, so a value that decodes to nothing is dropped as well.
+  Value = zolPostedValueText(String(Pair.Value));
+  return !Value.empty();
 }
 
 // The end of a leading compound prefix (just after its third character 2), or 0 without one.
@@ -116,10 +128,9 @@
   // Kept is filled backward and reversed into Into at the end, so Into gets text order with every
   // duplicate kept.
   for (size_t i = entries.size(); i-- > 0;) {
-    const String name = plat::stripReservedMarks(String(entries[i].Name));
-    const String value = zolPostedValueText(String(entries[i].Value));
-    // The test runs on the decoded text, so a value that decodes to nothing is dropped as well.
-    if (value.empty())
+    String name;
+    String value;
+    if (!readPostedPair(entries[i], name, value))
       continue;
     const String entry = name + "=" + value;
     if (!zolIsEventValue(value)) {
